Locate can search only on fields that are stored as columns of the source. A calculated or lookup field, such as a computed line total or a part name looked up by number, has a value on screen, but Locate cannot find a record by it. Let such fields be key fields of Locate, alone or mixed with stored ones, with stored-only searches staying as they are.

Locate converts the key values, turns keyFields into column indexes with ColumnList, and passes those to FindRec. That works only for fields that have a column. A TField of kind fkCalculated or fkLookup has its slot among the calculated values of a record, not among the columns of the source. ColumnList therefore has no column to give for it, and the call probably ends in an error about the name. Either way no record can be found by the value, although the dataset computes it for every record it holds.

I can't push this down to FindRec, because it works on column indexes and rows as stored, where the computed value does not exist yet. The search has to go over finished records. TRecordWindow already produces those: it reads pages through the dataset's TRecordSource, lays the cache of changes over them and holds records with calculated fields included. A second, temporary window with the same source, cache and order gives the right view without moving the real one. Calling Next on the dataset itself would be simpler, but it would move the cursor and fire scroll events even on a miss. I walk with MoveBy rather than Fetch alone, because moving keeps the window bounded.

The scan costs a read from the start of the view to the match, or to the end on a miss, so I want it only when a key field is computed and no column bears its name. Stored-only searches still go to FindRec with the same arguments. In a mixed search, stored names are read straight from the record's Values, so a column without a field object still works, and computed names go through ResultOf. Both go to MatchValue with the caller's options. I clear LookupCache before the scan so that lookup values are looked up anew instead of being taken from an earlier read.

Take records whose calculated ExtPrice is 10, 20 and 30, in that order. Today Locate("ExtPrice", 20) asks ColumnList for a column that does not exist, so it cannot reach the second record. With the scan, 10 fails, 20 matches, and the second record goes to Window.PlaceAt just as a FindRec result does. Locate("ExtPrice", 25) walks all three records, MoveBy(1) then returns 0, and Locate returns false before BeforeScroll fires. An empty view gives no Current record, so it is a miss as well.

A test should locate by a calculated field and by a lookup field, including a partial, case-insensitive search on lookup text. It should also cover a mixed key where the computed part alone would match an earlier record, a cached edit that changes the computed value, and a miss that leaves the current record in place. Computed floating-point values probably need care there, since a total carrying a rounding error may not equal the literal it is compared with.

@@ -25,6 +25,25 @@
         return s.compare(w, cs) == 0;
     }
     return CompareValues(stored, wanted) == 0;
+}
+
+// The first record of the view, in its order and with cached changes laid over it, that matches.
+// The records are read through a window of their own, calculated fields included, so the
+// dataset's window does not move.
+bool ScanRec(TDataSetPrivate& d, const std::function<bool(const TRecord&)>& matches, TRecord& found)
+{
+    TRecordWindow scan(d, d.Cache);
+    scan.SetOrder(d.Window.Order());
+    scan.Reset();
+    while (const TRecord* r = scan.Current()) {
+        if (matches(*r)) {
+            found = *r;
+            return true;
+        }
+        if (scan.MoveBy(1) == 0)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,7 +128,27 @@
     CheckBrowseMode();
     QVariantList values = ConvertKeys(this, keyFields, keyValues);
     TRecord found;
-    if (!FindRec(ColumnList(keyFields), values, options, found))
+    // Calculated and lookup fields have no column the storage could search on: with one among the
+    // key fields, the records are read in order and compared here.
+    const QStringList names = keyFields.split(';', Qt::SkipEmptyParts);
+    bool computed = false;
+    for (const QString& n : names) {
+        const TField* f = FindField(n.trimmed());
+        if (f && f->FieldKind() != fkData && ColumnIndex(n.trimmed()) < 0)
+            computed = true;
+    }
+    auto matches = [&](const TRecord& rec) {
+        for (int i = 0; i < names.size(); ++i) {
+            const int c = ColumnIndex(names[i].trimmed());
+            const QVariant stored = c >= 0 ? rec.Values.value(c) : ResultOf(rec, names[i]);
+            if (!MatchValue(stored, values[i], options))
+                return false;
+        }
+        return true;
+    };
+    if (computed)
+        d->LookupCache.clear(); // as FindRec does: records read anew look up anew
+    if (!(computed ? ScanRec(*d, matches, found) : FindRec(ColumnList(keyFields), values, options, found)))
         return false;
     if (BeforeScroll)
         BeforeScroll(this);
